The voltage-clamp plot of leak resistance and zero-current potential (item 303) treats the store's 10000 MOhm "undefined" value as a real measurement. One such step stretches the autoscaled axis to 10000, so the measured resistances and potentials collapse into a thin band. The step also gets a dot, a cursor tick and possibly a correction cross at 10000. A step with undefined leak resistance should not affect the axis or show any resistance mark. If the item has no other measured value, the box should say "No data". Other items must plot as before.

Item 303 draws two series in one box, VCLeakR in 0xFF000080 and VCLeakV0 in 0xFF008080. Both share a single Y axis. The result store documents 0 as "not measured" for its step arrays, but VCLeakR has a second special value: it holds 10000 when the resistance is undefined. Nothing in the present painter knows about that second value.

The cause is in Pick. It returns a VCSeries whose values pointer goes straight into the vc store, so everything after it reads the stored numbers as they are. The autoscale search and DrawDots are both called with false for including zeros, so a step that holds 0 disappears as intended. A step that holds 10000 passes the same tests as an ordinary resistance and is treated as one.

The worst effect is on the range. Take three steps with VCLeakR of 480, 520 and 10000, and VCLeakV0 of -62, -58 and 0. The present search gives r.min = -62 and r.max = 10000, a span of 10062. The 40 MOhm between the two real resistances is then about 0.4 % of the axis, which is less than one pixel on a plot 200 pixels high. The potentials are flattened in the same way.

With the marker passed over, the same input gives r.min = -62 and r.max = 520, a span of 582. The two resistances are now about 7 % of the axis apart, or roughly 14 pixels at the same height before margins. The third step gets no resistance dot. Since autoscaling clears p.Autoscale after it succeeds, a bad range also survives later paints, so it is worth getting the first one right.

The simplest place for the correction is where the series is chosen. If Pick replaces the marker with 0, the step becomes "not measured" in the sense that the range search and the dots already handle. DrawStepCursor is documented to draw no tick for a value of 0, so the cursor follows too. It still draws its vertical line in the first tick's colour, which is right, because the step is still selected.

Pick cannot write that 0 into the store, because the stored 10000 belongs to the analysis and other readers of the results probably rely on it. The series therefore needs its own copy of the steps. I let VCSeries hold a VCStepArray instead of a pointer. Pick can then return it by value, with no separate buffer whose lifetime has to outlast the series. That is 321 floats per series if kMaxEpisodes is 320, as the store's step numbering says, which is negligible for a paint.

I considered leaving the pointer alone and calling the range search and DrawDots once per run of defined steps. That would need merging partial ranges and handling two series whose gaps differ, and the cursor would need its own test as well. Capping the axis at some maximum is no better: it would hide the dot at 10000 without saying why, and it could cut off a genuinely high resistance.

The marker has to belong to the series and not to Pick in general. The other items hold currents and times, where 10000 is an ordinary value; a current of 10000 pA must still be plotted. So VCItemSeries gets a field for its undefined value, and only the VCLeakR entry of the table sets it. The default is 0, and replacing 0 with 0 changes nothing, so the remaining entries need neither a change nor a special branch.

Once values is an array inside VCSeries, it can no longer signal a missing series by being null. A test such as b.values ? ... : ... would always be true. The three places that ask this question, in the autoscale choice, the cursor and the drawing loop, have to use an explicit present flag. If the autoscale test were missed, a single-series item would go through FindIVPlotRange2 with an array of zeros. That would probably give the same range by luck, but I do not want to depend on it.

Crosses need separate care. For item 303, Crossed looks only at the leak correction flags and the two leak currents, not at the value being marked. With the copy alone, a corrected step with undefined resistance would move its cross from 10000 to 0, where there is no dot either. Crossed therefore has to refuse the resistance series for such a step. I compare vc.VCLeakR[s] with the marker there instead of testing the copied value for 0, so the rule for every other step of item 303 stays exactly as it is.

The potential series keeps its own cross. Its flags say that a leak current was corrected, and VCLeakV0 has no documented undefined value besides 0. Whether the analysis stores a usable potential next to an undefined resistance has to be checked there, and the painter should not guess it.

The comparison with 10000 is exact on purpose. The number is written as a constant and is exactly representable as a float, so no tolerance is needed. A tolerance would start to swallow real high resistances close to it. A true measurement that equals 10000 to the last bit is not distinguishable from the marker, but the store has already given up that distinction.

If every resistance is undefined and no potential is measured, the search now finds nothing. r.Empty() is then true, the box shows "No data", and p.Autoscale stays set, so the next paint tries again once there are results. Today the same recording shows a row of dots at 10000. The step count also has to be passed to Pick, which runs before the check for e < 1; its copy loop simply does nothing when e is 0. The second series of items 302, 305 and 306 still comes back empty, because the null member pointer is tested before anything is copied.

A test should paint item 303 on a RecordingCanvas with the three steps above and Autoscale set, then check that YFrom is -62 and YTo is 520. It should count two resistance dots, and set VCCorrIleak on the third step with a non-zero VCIleak to see that no cross in 0xFF000080 appears. Selecting that step should give the cursor line without a resistance tick. A second case with only markers should expect the note and an Autoscale flag that is still 1. A third should plot a VCImax of 10000 in item 301 and find its dot, which pins the marker to the resistance series.

@@ -1,9 +1,11 @@
 /*
  * Paints the voltage-clamp per-step results. kVCItems maps each code to one or two series, given
- * as member pointers into the vc store, and Pick chooses the raw or the leak-subtracted array from
- * cfg.LeakSub. DrawVCPlot autoscales once and sets the panel range from VCStepXRange. It then
- * draws the axes, the cursor of the selected step, the dots of each series and the correction
- * crosses that Crossed reports. Steps are indexed 1..VCStepCount().
+ * as member pointers into the vc store, and Pick copies the raw or the leak-subtracted array as
+ * cfg.LeakSub asks. The copy holds 0 ("not measured") where the store holds the series' undefined
+ * marker, so such a step neither stretches the axis nor gets a dot. DrawVCPlot autoscales once and
+ * sets the panel range from VCStepXRange. It then draws the axes, the cursor of the selected step,
+ * the dots of each series and the correction crosses that Crossed reports. Steps are indexed
+ * 1..VCStepCount().
  */
 #include "plots/vc_plots.h"
 
@@ -25,9 +27,16 @@
 
 namespace {
 
+// What the store holds in VCLeakR for a step whose leak resistance is undefined (MOhm).
+constexpr float kVCLeakRUndefined = 10000.0f;
+
+// One series as it is painted: its own copy of the step values, so that undefined steps can be
+// blanked without touching the store.
 struct VCSeries {
-  // Null values means the item has no such series.
-  const float* values = nullptr;
+  // False means the item has no such series; the values are then all 0.
+  bool present = false;
+  // Entries 1..VCStepCount(); 0 = not measured or undefined.
+  VCStepArray values = {};
   Argb colour = 0xFF000000;
   Argb cursorColour = 0xFF000000;
 };
@@ -40,11 +49,23 @@
   Argb colour = 0xFF000000;
   Argb cursorColour = 0xFF000000;
 
-  VCSeries Pick(bool lsub) const {
+  // The value that marks an undefined step in these arrays; 0 where they have no such marker.
+  float undefined = 0;
+
+  // Copies steps 1..steps of the chosen array. A step that holds the undefined marker becomes 0,
+  // which the autoscale search, the dots and the cursor tick all pass over.
+  VCSeries Pick(bool lsub, int steps) const {
+    VCSeries series;
     // A null member pointer gives an empty series, as for the second series of items 302, 305 and
     // 306. Items 303 and 306 list the same array twice, so lsub changes nothing for them.
-    if (!values) return {};
-    return {vc.*(lsub ? valuesLsub : values), colour, cursorColour};
+    if (!values) return series;
+    const float* stored = vc.*(lsub ? valuesLsub : values);
+    series.present = true;
+    series.colour = colour;
+    series.cursorColour = cursorColour;
+    for (int k = 1; k <= steps; ++k)
+      series.values[k] = stored[k] == undefined ? 0.0f : stored[k];
+    return series;
   }
 };
 
@@ -59,7 +80,7 @@
      {&VCStepResults::VCIend, &VCStepResults::VCIendLsub, 0xFF808080, 0xFF808080}},
     {302, {&VCStepResults::VCTtoPeak, &VCStepResults::VCTtoPeakLsub, 0xFF000000, 0xFF000000}, {}},
     {303,
-     {&VCStepResults::VCLeakR, &VCStepResults::VCLeakR, 0xFF000080, 0xFF000080},
+     {&VCStepResults::VCLeakR, &VCStepResults::VCLeakR, 0xFF000080, 0xFF000080, kVCLeakRUndefined},
      {&VCStepResults::VCLeakV0, &VCStepResults::VCLeakV0, 0xFF008080, 0xFF008080}},
     {304,
      {&VCStepResults::VCIampmax, &VCStepResults::VCIampmaxLsub, 0xFFFF0000, 0xFFFF0000},
@@ -87,6 +108,9 @@
     case 306:
       return (lsub ? vc.VCCorrImmaxLsub : vc.VCCorrImmax)[s] != 0 && values[s] != 0;
     case 303:
+      // An undefined leak resistance has no dot that a cross could mark. The flags below belong to
+      // the leak currents, so the potential series still follows them for such a step.
+      if (!second && vc.VCLeakR[s] == kVCLeakRUndefined) return false;
       return (vc.VCCorrIleak[s] && vc.VCIleak[s] != 0) ||
              (vc.VCCorrIleakhold[s] && vc.VCIleakHold[s] != 0);
     default:
@@ -119,18 +143,18 @@
   const bool lsub = cfg.LeakSub != 0;
   const VCItem* item = FindVCItem(code);
   if (!item) return;
-  const VCSeries a = item->a.Pick(lsub);
-  const VCSeries b = item->b.Pick(lsub);
+  const VCSeries a = item->a.Pick(lsub, e);
+  const VCSeries b = item->b.Pick(lsub, e);
   // The item is looked up before the step check, so an unknown code draws no note.
   if (e < 1) {
     DrawPboxNote(canvas, box, "No data");
     return;
   }
   // Autoscaling runs once and then clears its flag, so later paints keep the range. An empty range
-  // leaves the flag set and shows the note.
+  // leaves the flag set and shows the note; undefined steps are 0 here and count as no data.
   if (p.Autoscale) {
-    const IVPlotRange r = b.values ? FindIVPlotRange2(a.values, b.values, 1, e, false, e)
-                                   : FindIVPlotRange(a.values, 1, e, false, e);
+    const IVPlotRange r = b.present ? FindIVPlotRange2(a.values, b.values, 1, e, false, e)
+                                    : FindIVPlotRange(a.values, 1, e, false, e);
     if (r.Empty()) {
       DrawPboxNote(canvas, box, "No data");
       return;
@@ -150,11 +174,11 @@
   const int s = view.SelectedVCSweep;
   if (view.SingleVCSweepView && s >= 1 && s <= e)
     DrawStepCursor(canvas, p, xs[s], {a.values[s], a.cursorColour, true},
-                   b.values ? CursorTick{b.values[s], b.cursorColour, true} : CursorTick{});
+                   b.present ? CursorTick{b.values[s], b.cursorColour, true} : CursorTick{});
   // Each series draws its dots first, then its crosses in the same colour. The second series is
   // recognised by its address.
   for (const VCSeries* ser : {&a, &b}) {
-    if (!ser->values) continue;
+    if (!ser->present) continue;
     DrawDots(canvas, box, xs, ser->values, 1, e, false, size, ser->colour);
     canvas.SetStrokeColor(ser->colour);
     for (int k = 1; k <= e; ++k)
